The help window tests leave parts of its use unchecked. While page setup, calibration or the preview runs modal, they record only the section shown and the window's owner; nobody presses a button or searches there. Searching is tried only forward, although `Find` can also go backward and reports whether it succeeded. Please cover using the window during those three modal runs, searching both ways with wrap-around at each end, both results of `Find`, and that a search leaves the walk through the sections intact. Find checks should stand apart from back and forward checks. Keep every existing check.

The test with the three modal windows makes a promise in its comment: the help window belongs to the modal window, so that the modal run does not block it. What it stores for each run is a `Seen` with `Topic` and `Owner`. Those two values show that F1 opened the right section and that the parent is right, but no control of the help window is touched while the modal window is running. A help window that shows correctly and then cannot go back or find anything would pass.

The search checks have a similar gap. They type "split template", press Enter, and then use `Button_findNext`, so every successful search goes forward. `Find` takes a `backward` argument and returns a bool, and its header comment promises that it goes round and returns false when the manual lacks the text. None of the present checks calls it directly, so the backward direction and the return value are not covered here.

The search also sits at the end of the test that walks the sections with back, forward and home. If a navigation button fails an `ASSERT`, the reader of the log cannot easily tell navigation trouble from search trouble. I therefore split that test in two. The navigation half keeps its checks under the name `BackAndForward`, and the search half starts from its own window with F1 in the designer.

For the modal runs I extend the existing lambda rather than write a second modal test. It already waits until each dialog is executing, presses F1 and rejects the dialog afterwards, and the three commands already go through it. After recording the owner, it clicks home, notes the section, clicks back, notes the section again, and then types a search. The results go into new members of `Seen`, and the checks run after the dialogs have closed.

The default value of the member for the home page needs care. The top of the manual has an empty fragment, and a default `QString` compares equal to an empty text. If the lambda never reached the home button, a default member would still satisfy the check. I start `Home` as "<not used>", so a step that was skipped shows up as a failure.

Take page setup as an example. At present the stored values are "pagesetup" and the page setup window, and nothing more is known. With the new steps, `Home` becomes the empty fragment, `Back` becomes "pagesetup" again, and `Found` becomes "split template". For calibration and the preview, `Back` has to equal "printing", so I compare it with each entry's own `Topic` instead of repeating the names.

There is a limit to what the clicks prove. `QTest` delivers events to the widget it is given, so a click would probably arrive even at a window that the modal run blocks for a real user. That is why the owner checks stay exactly as they are: they cover the blocking, and the new steps cover that the window still works after it has been given to a dialog. Together they say more than either does alone.

The help window may also carry state from one dialog to the next, because page setup and calibration probably hand over the same window. The find field can then still hold the text of the previous run. The helper that types a search clears the field first, so the second run does not search for the text twice in a row. Clearing an empty field does no harm in the plain search test.

After the modal runs, the test goes back to the designer and checks that the help window has no parent. I add the home and back clicks there too. The expected sections are the empty fragment and then "designer". This shows that the free window can be used again, which the parent check alone does not say.

For both search directions I call `Find` directly instead of looking for a button that searches backward, since I only know `Button_findNext` by name from these tests. The new test collects the start of each match while going forward until the first match returns. It then searches backward once per collected match and expects the same starts in reverse order. If the matches start at 120, 480 and 900, forward searches give 120, 480, 900 and 120 again, and backward searches give 900, 480 and 120. The first backward step goes round at the top, which the existing checks never exercise.

The positions themselves must not be written into the test, because they move whenever somebody edits the manual. Collecting them avoids that. The loop is limited to 100 searches, so a search that never goes round ends in a failed assertion and not in a hang. I also require at least two matches, because with a single match both directions would give the same answer. The present search test already requires the second match to differ from the first, so this adds no new demand on the manual.

I compare the start of the selection rather than the cursor position. A cursor's position may be at either end of its selection, and a backward search could in principle leave it at the other end. `selectionStart` means the same place in both directions. The present forward checks compare `position()`, and they can stay as they are because both cursors there come from forward searches.

The missing text "no such words here" gets checks for both directions as well. `Find` has to return false each time, and the label has to show the message that the present test already expects. I do not check that a later successful search clears that message, because neither the header nor the present checks promise it. The label is checked to be empty only where every search so far has succeeded.

The last new case joins the two halves again on purpose. It opens the designer's section, then the batch section, searches, and then clicks back and forward. The section should still be "batch" after the search, then "designer", then "batch". A search that loaded a page or added an entry to the history would break this sequence. The shared steps, which are typing a search, reading the selected text and its start, and reading the label, become small static helpers beside `Click`, so that the tests do not each spell them out.

@@ -1,5 +1,6 @@
 // The manual in the program's own help window: F1 in a window shows its section with the
-// pictures, the back and forward buttons walk the sections seen, the find field finds.
+// pictures, the back and forward buttons walk the sections seen, the find field finds, also
+// while a modal window runs; a search goes both ways.
 #include "../kpdesigner/DesignerTestSupport.h"
 #include "PageSet/Tfrm_set_page.h"
 #include "calibration/TdlPrinterCalibration.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,6 +45,25 @@
             return QStringLiteral("<none>");
         EXPECT_EQ(h->Browser()->source().fileName(), "contents.htm");
         return h->Browser()->source().fragment();
+    }
+    // Types a text into the find field and presses Enter, as a user does.
+    static void FindByKeys(const QString &text) {
+        ASSERT_TRUE(HelpWindow());
+        QLineEdit *find = HelpWindow()->FindEdit();
+        find->clear(); // the text of the search before
+        QTest::keyClicks(find, text);
+        QTest::keyClick(find, Qt::Key_Return);
+    }
+    // The place found last: its text in lower case, and where it starts on the page.
+    static QString PlaceText() {
+        return HelpWindow()->Browser()->textCursor().selectedText().toLower();
+    }
+    static int PlaceStart() { return HelpWindow()->Browser()->textCursor().selectionStart(); }
+    // What the window says about the last search.
+    static QString FoundLabel() {
+        auto *found = HelpWindow()->findChild<QLabel *>("Label_found");
+        EXPECT_TRUE(found);
+        return found ? found->text() : QStringLiteral("<no label>");
     }
     static void Click(const char *button) {
         auto *b = HelpWindow()->findChild<QToolButton *>(QString::fromLatin1(button));
@@ -89,12 +110,26 @@
     struct Seen {
         QString Topic;
         QWidget *Owner = nullptr;
+        // The sections after the home and back buttons, and the text a search selected.
+        QString Home = QStringLiteral("<not used>");
+        QString Back, Found;
     };
     std::vector<Seen> seen;
     prompts.OnExec = [&](QDialog *d) {
         QTimer::singleShot(0, d, [&, d] {
             PressF1(d);
-            seen.push_back({Shown(), HelpWindow() ? HelpWindow()->parentWidget() : nullptr});
+            Seen now;
+            now.Topic = Shown();
+            if (HelpWindow()) {
+                now.Owner = HelpWindow()->parentWidget();
+                Click("Button_home");
+                now.Home = Shown();
+                Click("Button_back");
+                now.Back = Shown();
+                FindByKeys("split template");
+                now.Found = PlaceText();
+            }
+            seen.push_back(now);
             d->reject();
         });
         return d->exec();
@@ -103,6 +138,12 @@
     w->Action("faCalibrate")->trigger();
     w->Action("faPreview")->trigger();
     ASSERT_EQ(seen.size(), 3u);
+    for (const Seen &s : seen) {
+        SCOPED_TRACE(s.Topic.toStdString());
+        EXPECT_EQ(s.Home, "");
+        EXPECT_EQ(s.Back, s.Topic);
+        EXPECT_EQ(s.Found, "split template");
+    }
     EXPECT_EQ(seen[0].Topic, "pagesetup");
     EXPECT_EQ(seen[0].Owner, w->PageSetupWindow());
     EXPECT_EQ(seen[1].Topic, "printing");
@@ -113,9 +154,13 @@
     PressF1(w.get());
     EXPECT_EQ(Shown(), "designer");
     EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
-}
-
-TEST_F(HelpWindowTest, BackForwardAndFind) {
+    Click("Button_home");
+    EXPECT_EQ(Shown(), "");
+    Click("Button_back");
+    EXPECT_EQ(Shown(), "designer");
+}
+
+TEST_F(HelpWindowTest, BackAndForward) {
     auto w = MakeWindow();
     PressF1(w.get());
     w->Action("faBatchPrint")->trigger();
@@ -131,16 +176,21 @@
     EXPECT_EQ(Shown(), "");
     Click("Button_back");
     EXPECT_EQ(Shown(), "batch");
-
-    // Find: typed into the find field, Enter finds, the button finds the next one, going
-    // round at the end; a text the manual lacks is said so.
+}
+
+// Typed into the find field, Enter finds, the button finds the next one, going round at the
+// end; a text the manual lacks is said so.
+TEST_F(HelpWindowTest, FindFieldFindsAndGoesRound) {
+    auto w = MakeWindow();
+    PressF1(w.get());
+    ASSERT_EQ(Shown(), "designer");
+    Tfrm_help *help = HelpWindow();
     QLineEdit *find = help->FindEdit();
     help->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTest::keyClick(help->Browser(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(find->hasFocus());
-    QTest::keyClicks(find, "split template");
-    QTest::keyClick(find, Qt::Key_Return);
+    FindByKeys("split template");
     QTextCursor first = help->Browser()->textCursor();
     EXPECT_EQ(first.selectedText().toLower(), "split template");
     Click("Button_findNext");
@@ -150,12 +200,55 @@
     for (int i = 0; i < 20 && help->Browser()->textCursor().position() != first.position(); ++i)
         Click("Button_findNext");
     EXPECT_EQ(help->Browser()->textCursor().position(), first.position()) << "goes round";
-    auto *found = help->findChild<QLabel *>("Label_found");
-    EXPECT_EQ(found->text(), "");
-    find->clear();
-    QTest::keyClicks(find, "no such words here");
-    QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(found->text(), "找不到“no such words here”");
+    EXPECT_EQ(FoundLabel(), "");
+    FindByKeys("no such words here");
+    EXPECT_EQ(FoundLabel(), "找不到“no such words here”");
+}
+
+TEST_F(HelpWindowTest, FindGoesBothWaysAndRoundAtEachEnd) {
+    auto w = MakeWindow();
+    PressF1(w.get());
+    ASSERT_EQ(Shown(), "designer");
+    Tfrm_help *help = HelpWindow();
+    const QString text = QStringLiteral("split template");
+    // Forward through every place, until the first one comes again.
+    std::vector<int> places;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(help->Find(text));
+        EXPECT_EQ(PlaceText(), text);
+        if (!places.empty() && PlaceStart() == places.front())
+            break;
+        places.push_back(PlaceStart());
+    }
+    ASSERT_GE(places.size(), 2u);
+    ASSERT_EQ(PlaceStart(), places.front()) << "goes round forward";
+    // Backward from there: the same places in the opposite order.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        ASSERT_TRUE(help->Find(text, true));
+        EXPECT_EQ(PlaceText(), text);
+        EXPECT_EQ(PlaceStart(), *it);
+    }
+    EXPECT_EQ(FoundLabel(), "");
+    // A text the manual lacks is found neither way.
+    for (bool backward : {false, true}) {
+        EXPECT_FALSE(help->Find("no such words here", backward));
+        EXPECT_EQ(FoundLabel(), "找不到“no such words here”");
+    }
+}
+
+TEST_F(HelpWindowTest, FindKeepsTheWalkThroughTheSections) {
+    auto w = MakeWindow();
+    PressF1(w.get());
+    w->Action("faBatchPrint")->trigger();
+    PressF1(w->BatchWindow());
+    ASSERT_EQ(Shown(), "batch");
+    FindByKeys("split template");
+    EXPECT_EQ(PlaceText(), "split template");
+    EXPECT_EQ(Shown(), "batch");
+    Click("Button_back");
+    EXPECT_EQ(Shown(), "designer");
+    Click("Button_forward");
+    EXPECT_EQ(Shown(), "batch");
 }
 
 } // namespace
